The red printing area in the print preview can be resized with its corner handle, but only with the mouse. The handle never takes the keyboard focus, so fine adjustments need a very steady hand. Let the handle be reached with Tab or by clicking it, and let the arrow keys then move the corner by one pixel, or by ten with Shift. Other key combinations, such as Alt+Left, must not resize the area. The handle should show when it has the focus, carry an accessible name, and have a tooltip that mentions the arrow keys.

`SelectionHandle` reacts to the mouse alone. Its constructor sets a fixed size and a cursor but no focus policy, so the handle keeps the `QWidget` default of `Qt::NoFocus`, and neither Tab nor a click gives it the focus. It has no key handler either. The user who wants the area slightly wider with the handle has to press on an 18 px square and move the pointer by exactly the right amount.

The callback already fits the need. `onDrag` takes a step in pixels since the previous event, not a total since the press, and the owner converts pixels into inches. An arrow key is the same kind of step, so I can send it through `m_onDrag` and leave the owner as it is. Limits, the rewritten size fields and the new handle position should then probably follow as they do for a drag, because the owner receives the same kind of call.

The alternative is a step in inches, such as a twentieth of an inch per key. That would put page geometry into a widget whose comment says that the owner turns pixels into inches, or it would need a second callback. One pixel is also the smallest change a drag normally makes, so a key press and a careful drag agree. With Shift the step becomes ten pixels, because crossing a large page one pixel at a time is slow even with key repeat.

Some examples show the difference. Today a click on the handle followed by Right changes nothing, because the key goes to whatever widget holds the focus. Afterwards the same sequence calls `m_onDrag(1, 0)`. Shift+Up calls `m_onDrag(0, -10)`, so the area gets shorter by ten pixels if the owner's limits allow it. A mouse move from (100,100) to (104,103) reports (4,3) both before and after, since the mouse handlers stay as they are.

Modifiers need some care. Alt+Left already means going back on this screen, and Ctrl with an arrow should not resize anything by accident. I therefore accept an arrow only with no modifier or with Shift alone, and pass every other key to `QWidget::keyPressEvent`, which ignores it so that a parent can handle it. `KeypadModifier` is masked out first, because arrows on the numeric keypad carry it and would otherwise be rejected. An accepted arrow stays consumed even when the area is already at a limit, which keeps it from reaching a parent.

A focusable widget has to show its focus. The frame is now a white 1 px line inset by 0.5 px. With the focus I draw it in `AppColors::navy`, 2 px wide and inset by 1 px, so the stroke still lies within the 18 px square. Its inner edge on the right and bottom is at 16, and the grip lines end at 15, so the two do not run into each other. Without the focus the width is 1 and the inset 0.5, which gives the same frame as today. `QWidget` repaints itself when the focus arrives or leaves, so no focus handlers are needed.

`Qt::StrongFocus` covers both Tab and click, and the click matters because a rough drag can then be finished with the arrows. It has one side effect: pressing the handle takes the focus away from a size field. That field probably commits its text on losing the focus, which is reasonable just before the area is resized, but it is worth checking. The handle also becomes one more stop in the Tab order. Since it has no text of its own, I give it an accessible name, and the tooltip tells mouse users about the keys.

A test should click the handle, send Right and Shift+Right, and compare the width of the selection before and after, starting away from the limits. It should also send Ctrl+Right and expect no change in the area. Another useful check is that Left and Up shrink the area, because a wrong sign is the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * The print preview for a single PDF page, where the user chooses the paper, the printer and the
  * printing area, then sends the job. The left side is a stack that shows a spinner until the page
  * size has been read, then a PrintAreaBox. That box fits the page, draws the red area anchored at
- * the page's top-left and carries a handle whose drags reach onDrag. The right side is a scrolling
+ * the page's top-left and carries a handle whose drags and arrow keys reach onDrag. The right side is a scrolling
  * options column. State lives in PrintPreviewPage's fields, and redraw() pushes it into the
  * widgets. The printer list, the page-size read, the printer margins and the job itself run as
  * coroutines, each guarded by a QPointer.
@@ -62,28 +62,40 @@
 
 #include <cmath>
 
-// The handle at the area's bottom-right corner; dragging it resizes the area.
+// The handle at the area's bottom-right corner; dragging it, or the arrow keys while it has the
+// focus, resizes the area.
 class SelectionHandle : public QWidget {
 public:
     // Side of the square handle in pixels; relayout also subtracts it to put the handle's
     // bottom-right on the area's corner.
     static constexpr int size = 18;
 
+    // Pixels an arrow key moves the corner with Shift held; without Shift it is one pixel.
+    static constexpr int largeStep = 10;
+
     // onDrag receives the pointer movement in pixels since the previous move event, not the total
-    // since the press; the owner turns pixels into inches.
+    // since the press, or the step of one arrow key; the owner turns pixels into inches.
     explicit SelectionHandle(std::function<void(double, double)> onDrag, QWidget* parent)
         : QWidget(parent), m_onDrag(std::move(onDrag)) {
         setFixedSize(size, size);
         setCursor(Qt::SizeFDiagCursor);
+        // Tab and a click both give the focus, so a rough drag can be finished with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Printing area size"));
+        setToolTip(QStringLiteral("Drag or use the arrow keys to resize (Shift for larger steps)"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1));
+        // The frame is white and 1 px wide, or navy and 2 px wide with the focus; the inset of half
+        // its width keeps the whole line inside the widget.
+        const double frame = hasFocus() ? 2 : 1;
+        const double inset = frame / 2;
+        painter.setPen(QPen(hasFocus() ? AppColors::navy : QColor(Qt::white), frame));
         painter.setBrush(Qt::red);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
         // The drag grip: three short diagonals, 12 px across.
         painter.setPen(QPen(Qt::white, 1.2));
         // The grip is offset by 3 px so its lines end at (15,15) inside the 18 px square: i=1
@@ -111,6 +123,31 @@
     }
     // Any release ends the drag, so a later move without a press is ignored.
     void mouseReleaseEvent(QMouseEvent*) override { m_last.reset(); }
+    // An arrow key moves the corner as a drag in that direction would.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad carry KeypadModifier, which makes no difference here. Any modifier
+        // but Shift belongs to another command, such as Alt+Left for going back.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        QPointF direction;
+        if (shift || modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Left)
+                direction = QPointF(-1, 0);
+            else if (event->key() == Qt::Key_Right)
+                direction = QPointF(1, 0);
+            else if (event->key() == Qt::Key_Up)
+                direction = QPointF(0, -1);
+            else if (event->key() == Qt::Key_Down)
+                direction = QPointF(0, 1);
+        }
+        if (direction.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF delta = direction * (shift ? largeStep : 1);
+        m_onDrag(delta.x(), delta.y());
+    }
 
 private:
     std::function<void(double, double)> m_onDrag;
